When stations that still count the day's samples have moved ahead of the lot counter, `next_lot_number` tests the taken numbers one at a time. Each test is its own database statement inside the save's transaction, so a counter left behind for a few hours makes the next save slow. And where the counter table is missing, each draw still tries to store its number there after the read has already failed for that reason. The draw should pass a long run of taken numbers in a few statements and leave a missing counter table alone after the first failure. The numbers drawn must stay the same.

`next_lot_number` draws one past the counter's `LAST_NO`, or one past `day_floor` when the counter has nothing for the day. It then loops on `lot_taken`, adding one until a number is free. The loop is there because a station that still counts samples stores its lots without touching the counter. It gives the right number, but it issues one statement for each taken number.

Suppose `LAST_NO` is 3, the prefix is `DT-20261215-`, and a counting station has stored 04 to 40 since. The present loop tests 4, finds it taken, tests 5, and so on up to 41, which is free. That is 38 statements, and each of them joins the group and raw tables. The SQL store calls this function while saving, inside the save's transaction, so the operator waits for all of them and any locks are held meanwhile.

The second waste concerns a missing counter table. `read_counter` swallows that error and returns `std::nullopt`, which is also what it returns when the table exists but has no row for the day. The caller cannot tell the two apart, so it goes on to `write_new_counter`, whose INSERT fails for the same reason and is swallowed in turn. Each such draw therefore sends a statement that is bound to fail.

Both points come down to the same aim, which is that a draw should send no statement whose answer it already has or could have had together with others. I want to reach that without changing which number is drawn, because lot numbers are stored data and the declared contract is that taken numbers are skipped and the next free one is used.

For the run of taken numbers, the obvious shortcut is to call `day_floor` again whenever a number turns out to be taken. I reject that for two reasons. It reads every lot of the day for the group and characteristic, which is the cost the counter exists to avoid. It also returns the highest number, not the first gap: if a station has stored 04, 05 and a hand-typed 90, the present loop draws 06, while a second floor read would jump to 91.

Asking for a range in SQL does not work well either. The number is the tail of a text padded to two digits, so `-100` sorts before `-99`, and a text comparison would give wrong bounds. What does work on every engine is an `IN` list of exact lot texts. I build a block of 50 of them with `lot_text`, read back the ones that are stored, and walk forward from the start of the block to the first text that is absent.

I do not take that gap as the final answer. The database decides equality by its own collation, so a lot stored in another letter case may match in SQL and still differ as a `QString`. If the block read alone decided, such a lot would look free. So `lot_taken` keeps the last word: the number found by the block read is tested again, and if the database calls it taken, the loop moves on. Every number the block read passes was returned with exactly that text, so none of them can have been free. The result is the same first free number as today.

The ordinary draw should not pay for any of this. When the first candidate is free, there is still one `lot_taken` statement and nothing else. When a single number has been taken, which is probably the usual case with two stations taking turns, a block read would only add a statement, so the loop just adds one and tests again, as now. The block read begins with the second taken number in the same draw. Exactly two taken numbers cost four statements instead of three, three cost the same as before, and longer runs gain.

With the example above, the new code tests 4 and 5, reads the block from 6 to 55, finds 6 to 40 stored, and tests 41, which is free. That is four statements instead of 38, and the lot is `DT-20261215-41` either way. If 04 to 99 are taken, the first block is full and gives 56. That is tested and found taken, the next block from 57 to 106 gives 100, and the test of 100 ends the draw. That makes six statements where the present loop needs 97.

A block of 50 is a compromise. With the product group, the date, the characteristic and on some engines the raw date, the statement binds 53 or 54 parameters, which is far below what the three engines accept. The block also carries the serialising hint like the other reads, so on SQL Server it may hold ranges for numbers not yet stored. A much larger block would hold more than a draw needs, and this one is read only once a run of taken numbers has shown itself.

For the missing table, `read_counter` has to report which of the two situations it met. I let it return a small struct with a `table_missing` flag next to the optional last number. The handler still calls `counter_missing` and rethrows anything else, so the station's notice is raised from the same check on the read as before. Storing the number then has three outcomes: nothing when the table is missing, an UPDATE when a last number was read, and an INSERT otherwise. I put them in one function, because the UPDATE now sits in `next_lot_number` while the INSERT sits elsewhere.

The INSERT no longer needs its own handler, since it runs only after a read of the same table has succeeded in the same draw. Without the table, a draw whose first candidate is free now sends three statements, the failed read, the day read and the test, where today it sends a fourth that fails too. A table dropped between the read and the write would now surface as a `DbError`, which I find acceptable for something that should never happen in the middle of a save.

The block read would be the third statement with the same join of group and raw rows under the same hint. Instead of copying it again, I move the join into a helper that all three use. The SQL text sent by `day_floor` and `lot_taken` stays the same, which matters because the plans on the production server depend on it. The order of bound parameters in those two statements does not change either.

A test should store a run of lots behind the counter's back and check the number drawn and the `LAST_NO` kept afterwards: one taken number, two, a run ending inside a block, and a run longer than 52 so that a second block is read. A gap inside the run must be used, as with 04, 05 and 90 giving 06. Another case should drop the counter table and check that the draw still succeeds with the number taken from the day. An existing table without a row for the day must still get one, so that the next draw starts from the counter.

@@ -7,6 +7,8 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -45,6 +47,13 @@
   return QStringLiteral(" AND r.MEASURE_DATE = ?");
 }
 
+// The group rows (g) joined to their raw rows (r), held until the
+// transaction ends where the engine needs the hint for it.
+QString sample_join(const SqlDialect& d, const db_manager::TableSet& tables) {
+  return QStringLiteral("%1 g%2 JOIN %3 r%2 ON g.GROUP_ID = r.GROUP_ID")
+      .arg(tables.group, d.serialising_hint(), tables.raw);
+}
+
 bool counter_missing(const DbError& e, const QString& table) {
   if (!e.is_missing_table()) {
     return false;
@@ -53,36 +62,49 @@
   return true;
 }
 
-// The last number drawn, or nothing when none was drawn through the counter
-// today (or the counter table is missing: then every draw reads the day).
-std::optional<int> read_counter(DbConnection& conn, const db_manager::TableSet& tables,
-                                const QString& prd_grp_1, int char_id, const QString& date) {
+// What the counter table says of one product group, characteristic and day.
+struct CounterRead {
+  // There is no counter table: every draw reads the day and stores nothing.
+  bool table_missing = false;
+  // The last number drawn; empty when none was drawn through the counter.
+  std::optional<int> last;
+};
+
+CounterRead read_counter(DbConnection& conn, const db_manager::TableSet& tables, const QString& prd_grp_1,
+                         int char_id, const QString& date) {
+  CounterRead counter;
   try {
     QSqlQuery q = conn.exec(QStringLiteral("SELECT LAST_NO FROM %1%2 WHERE PRD_GRP_1 = ? AND CHAR_ID = ? "
                                            "AND MEASURE_DATE = ?")
                                 .arg(tables.lot_counter, conn.dialect().serialising_hint()),
                             {prd_grp_1, char_id, date});
     if (q.next()) {
-      return q.value(0).toInt();
+      counter.last = q.value(0).toInt();
     }
   } catch (const DbError& e) {
     if (!counter_missing(e, tables.lot_counter)) {
       throw;
     }
-  }
-  return std::nullopt;
-}
-
-void write_new_counter(DbConnection& conn, const db_manager::TableSet& tables, const QString& prd_grp_1,
-                       int char_id, const QString& date, int number) {
-  try {
+    counter.table_missing = true;
+  }
+  return counter;
+}
+
+// Stores number as the last one drawn; counter is what read_counter found
+// earlier in the same transaction.
+void write_counter(DbConnection& conn, const db_manager::TableSet& tables, const CounterRead& counter,
+                   const QString& prd_grp_1, int char_id, const QString& date, int number) {
+  if (counter.table_missing) {
+    return;
+  }
+  if (counter.last) {
+    conn.exec(QStringLiteral("UPDATE %1 SET LAST_NO = ? WHERE PRD_GRP_1 = ? AND CHAR_ID = ? AND MEASURE_DATE = ?")
+                  .arg(tables.lot_counter),
+              {number, prd_grp_1, char_id, date});
+  } else {
     conn.exec(QStringLiteral("INSERT INTO %1 (PRD_GRP_1, CHAR_ID, MEASURE_DATE, LAST_NO) VALUES (?, ?, ?, ?)")
                   .arg(tables.lot_counter),
               {prd_grp_1, char_id, date, number});
-  } catch (const DbError& e) {
-    if (!counter_missing(e, tables.lot_counter)) {
-      throw;
-    }
   }
 }
 
@@ -93,9 +115,9 @@
   const SqlDialect& d = conn.dialect();
   QVariantList params{prd_grp_1, char_id, date};
   const QString raw_date = raw_date_filter(d, params, date);
-  QSqlQuery q = conn.exec(QStringLiteral("SELECT g.LOT_NO FROM %1 g%2 JOIN %3 r%2 ON g.GROUP_ID = r.GROUP_ID "
-                                         "WHERE g.PRD_GRP_1 = ? AND r.CHAR_ID = ? AND g.MEASURE_DATE = ?%4")
-                              .arg(tables.group, d.serialising_hint(), tables.raw, raw_date),
+  QSqlQuery q = conn.exec(QStringLiteral("SELECT g.LOT_NO FROM %1 "
+                                         "WHERE g.PRD_GRP_1 = ? AND r.CHAR_ID = ? AND g.MEASURE_DATE = ?%2")
+                              .arg(sample_join(d, tables), raw_date),
                           params);
   int count = 0;
   int highest = 0;
@@ -119,11 +141,58 @@
   QVariantList params{lot, prd_grp_1, date, char_id};
   const QString raw_date = raw_date_filter(d, params, date);
   QSqlQuery q = conn.exec(
-      d.select_top(1, QStringLiteral("1 FROM %1 g%2 JOIN %3 r%2 ON g.GROUP_ID = r.GROUP_ID WHERE g.LOT_NO = ? "
-                                     "AND g.PRD_GRP_1 = ? AND g.MEASURE_DATE = ? AND r.CHAR_ID = ?%4")
-                          .arg(tables.group, d.serialising_hint(), tables.raw, raw_date)),
+      d.select_top(1, QStringLiteral("1 FROM %1 WHERE g.LOT_NO = ? "
+                                     "AND g.PRD_GRP_1 = ? AND g.MEASURE_DATE = ? AND r.CHAR_ID = ?%2")
+                          .arg(sample_join(d, tables), raw_date)),
       params);
   return q.next();
+}
+
+// How many lot numbers first_gap looks up in one statement.
+constexpr int LOT_BLOCK = 50;
+
+// The first of the LOT_BLOCK numbers starting at from whose lot text is not
+// stored, or the number after them when all are. Texts are compared exactly
+// here, the database may be more lenient: lot_taken has the last word.
+int first_gap(DbConnection& conn, const db_manager::TableSet& tables, int char_id, const QString& prd_grp_1,
+              const QString& date, const QString& prefix, int from) {
+  const SqlDialect& d = conn.dialect();
+  QVariantList params;
+  QStringList marks;
+  for (int i = 0; i < LOT_BLOCK; ++i) {
+    params.append(lot_text(prefix, from + i));
+    marks.append(QStringLiteral("?"));
+  }
+  params += QVariantList{prd_grp_1, date, char_id};
+  const QString raw_date = raw_date_filter(d, params, date);
+  QSqlQuery q = conn.exec(QStringLiteral("SELECT g.LOT_NO FROM %1 WHERE g.LOT_NO IN (%2) "
+                                         "AND g.PRD_GRP_1 = ? AND g.MEASURE_DATE = ? AND r.CHAR_ID = ?%3")
+                              .arg(sample_join(d, tables), marks.join(QStringLiteral(", ")), raw_date),
+                          params);
+  QSet<QString> taken;
+  while (q.next()) {
+    taken.insert(q.value(0).toString());
+  }
+  int number = from;
+  while (taken.contains(lot_text(prefix, number))) {
+    ++number;
+  }
+  return number;
+}
+
+// The first free number from number on. One taken number is stepped over;
+// from the second on the run is passed a block at a time.
+int skip_taken(DbConnection& conn, const db_manager::TableSet& tables, int char_id, const QString& prd_grp_1,
+               const QString& date, const QString& prefix, int number) {
+  bool in_run = false;
+  while (lot_taken(conn, tables, char_id, prd_grp_1, date, lot_text(prefix, number))) {
+    ++number;
+    if (in_run) {
+      number = first_gap(conn, tables, char_id, prd_grp_1, date, prefix, number);
+    }
+    in_run = true;
+  }
+  return number;
 }
 
 }  // namespace
@@ -184,21 +253,13 @@
     conn.exec(d.advisory_lock_statement(), {lot_lock_key(tables, prd_grp_1, char_id, date)});
   }
   const QString prefix = lot_prefix(prd_grp_1, date);
-  const std::optional<int> last = read_counter(conn, tables, prd_grp_1, char_id, date);
+  const CounterRead counter = read_counter(conn, tables, prd_grp_1, char_id, date);
   // The day's first draw here reads the day once: past every number drawn
   // so far and past the day's count, as stations that count draw it.
-  int number = (last ? *last : day_floor(conn, tables, char_id, prd_grp_1, date, prefix)) + 1;
-  // A station that still counts may have taken a number since.
-  while (lot_taken(conn, tables, char_id, prd_grp_1, date, lot_text(prefix, number))) {
-    ++number;
-  }
-  if (last) {
-    conn.exec(QStringLiteral("UPDATE %1 SET LAST_NO = ? WHERE PRD_GRP_1 = ? AND CHAR_ID = ? AND MEASURE_DATE = ?")
-                  .arg(tables.lot_counter),
-              {number, prd_grp_1, char_id, date});
-  } else {
-    write_new_counter(conn, tables, prd_grp_1, char_id, date, number);
-  }
+  const int last = counter.last ? *counter.last : day_floor(conn, tables, char_id, prd_grp_1, date, prefix);
+  // Stations that still count may have taken numbers since.
+  const int number = skip_taken(conn, tables, char_id, prd_grp_1, date, prefix, last + 1);
+  write_counter(conn, tables, counter, prd_grp_1, char_id, date, number);
   return lot_text(prefix, number);
 }
 
